The palette tests check the ARGB table of a palette but never the picture that `IndexedToRgba` makes from it. Swapped colour channels, opacity multiplied into the colours or a wrong row layout would therefore go unnoticed here, although the picture is what a user finally sees. Please extend the tests to rendered pictures: the reference colours, undefined ids, a half-transparent entry, a redefined entry, an empty palette, and the BT.709 and BT.601 tables. Also pin the byte order and row order of a non-square picture, and the empty result for a bitmap with too few pixels.

The tests here work on the output of `PaletteToArgb`. They index the returned `ArgbPalette` and compare single values, such as `argb[9]` with `0x80B56882u` or `hd[3]` with `0x40FF0100u`. That covers the colour arithmetic, but a palette table is only an intermediate result. The same header also declares `IndexedToRgba`, which turns an `IndexedBitmap` and such a table into an `RgbaImage`, and these checks stop just before that step.

That step has its own ways to go wrong. A table value is a 32-bit number in the order alpha, red, green, blue, while `RgbaImage` holds four bytes per pixel in the order R, G, B, A. Somebody has to unpack one into the other, and a slip there leaves every table check green. The header also promises straight alpha for the picture, so the unpacking is the last place where a multiplication by opacity could creep in.

I want the existing cases to carry on into a picture instead of inventing a second set of colours. The expected ARGB values already stand beside the entries that produce them, so a small helper, `RenderRow`, can take a list of ids and a table, render a picture one row high, and give the pixels back as 0xAARRGGBB values. Each existing test that builds a palette table then gains a comparison that uses the constants already known to it.

The helper reads the bytes by position: `p[3]` is the alpha, and `p[0]`, `p[1]` and `p[2]` are red, green and blue. It does not call the `pixel` accessor, because it walks `image.pixels` itself and stops when fewer than four bytes remain. If `IndexedToRgba` wrongly returned an empty picture, the helper would return an empty vector and the comparison would fail cleanly, without reading outside the buffer. Comparing whole vectors also pins the number of pixels.

Take id 1 of the reference colours. Today the test confirms that `argb[1]` is `0xFF8275C2u` and goes no further. With the rendered row, the third pixel of the ids 2, 0, 1, 3, 255 has to come back as the same `0xFF8275C2u`. If red and blue were exchanged in the picture, it would read `0xFFC27582u` and the test would fail, whereas the present checks would still pass. Ids 3 and 255 have no entry in that palette, so their pixels must be zero in all four bytes.

Id 9 in the alpha test is the useful case for opacity. Its table value is `0x80B56882u`, so the picture must contain the bytes 0xB5, 0x68, 0x82, 0x80. Premultiplied output would bring the red component down from 181 to about 91, which the comparison catches. The same row includes id 7, which a later entry redefines as transparent black, and id 255, which is the opaque studio white and also the largest possible index. An empty palette gets its own row, where both pixels must be zero.

For the matrices I render ids 3 and 4 with both tables. The expected values for id 3 are `0x40FF0100u` under BT.709 and `0x40E90002u` under BT.601, the same constants that the table checks use. This shows that the picture simply follows the table it is given, so the choice of matrix stays with the code that builds the palette.

A helper that packs the bytes back together is convenient, but it could hide a misunderstanding about the byte order if it were the only evidence. It also renders only one row, so it says nothing about the layout of several rows. I therefore want one separate test that compares `image.pixels` with literal bytes. Its bitmap is 3 wide and 2 high with the ids 1, 200, 0 and then 0, 1, 1. Walking it column by column would give the ids 1, 0, 200, 1, 0, 1, so a transposed loop cannot pass. The width and height are checked as well.

The header says that the result is empty for a malformed bitmap, and `IndexedBitmap` requires `pixels.size()` to equal width times height. The clearest violation is a 3 x 2 bitmap with 5 pixels, because rendering it in full would need a sixth byte that does not exist. I check only that `pixels` is empty and do not demand particular dimensions, since the header does not spell those out. The same test then adds the missing pixel and expects 24 bytes, which shows that the missing byte alone causes the refusal.

All existing checks stay as they are, and nothing outside the tests needs to change. I include the bitmap header directly because the tests now name `IndexedBitmap` and `RgbaImage`, together with the standard headers for the fixed-width and size types. The definition of `IndexedToRgba` is probably built into the same library as `PaletteToArgb`, given that one header declares both, so I expect no change to the build.

@@ -3,10 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
+
+#include "veld/graphics/bitmap.h"
 
 namespace veld {
 namespace {
+
+// Renders a picture one row high from the given ids and reads its pixels back as 0xAARRGGBB values, so
+// that they compare directly with the palette's entries. Empty if no picture was made.
+std::vector<std::uint32_t> RenderRow(const std::vector<std::uint8_t>& ids, const ArgbPalette& palette) {
+  const IndexedBitmap bitmap{static_cast<int>(ids.size()), 1, ids};
+  const RgbaImage image = IndexedToRgba(bitmap, palette);
+  std::vector<std::uint32_t> argb;
+  for (std::size_t i = 0; i + 4 <= image.pixels.size(); i += 4) {
+    const std::uint8_t* p = image.pixels.data() + i;
+    argb.push_back((std::uint32_t{p[3]} << 24) | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) |
+                   std::uint32_t{p[2]});
+  }
+  return argb;
+}
 
 TEST(Palette, ConvertsTheReferenceColours) {
   const std::vector<SPaletteEntry> entries = {
@@ -20,6 +38,9 @@
   EXPECT_EQ(argb[2], 0xFFB56882u);
   EXPECT_EQ(argb[3], 0x00000000u) << "undefined ids are transparent black";
   EXPECT_EQ(argb[255], 0x00000000u);
+  EXPECT_EQ(RenderRow({2, 0, 1, 3, 255}, argb),
+            (std::vector<std::uint32_t>{0xFFB56882u, 0xFF000000u, 0xFF8275C2u, 0u, 0u}))
+      << "a picture shows the table's colours, undefined ids included";
   EXPECT_EQ(YCbCrToRgb(128, 128, 160), (Rgb{130, 117, 194}));
   EXPECT_EQ(YCbCrToRgb(128, 160, 128), (Rgb{181, 104, 130}));
 }
@@ -36,6 +57,9 @@
   EXPECT_EQ(argb[7], 0x00000000u);
   EXPECT_EQ(argb[255], 0xFFFEFEFEu) << "studio white: 219 x 1.164 = 254.9, truncated";
   EXPECT_TRUE(PaletteToArgb({}) == ArgbPalette{});
+  // The picture's alpha is straight too: id 9 keeps its full colour beside the alpha 0x80.
+  EXPECT_EQ(RenderRow({9, 7, 255}, argb), (std::vector<std::uint32_t>{0x80B56882u, 0u, 0xFFFEFEFEu}));
+  EXPECT_EQ(RenderRow({0, 9}, PaletteToArgb({})), (std::vector<std::uint32_t>{0u, 0u}));
 }
 
 TEST(Palette, TruncatesTowardZeroAndClampsOutOfRangeValues) {
@@ -49,6 +73,31 @@
   EXPECT_EQ(YCbCrToRgb(255, 0, 0), (Rgb{73, 255, 20}));
   // R = 1.164 x 1 + 1.596 x (-1) = -0.432: truncated toward zero gives 0 (not -1 wrapped to 255).
   EXPECT_EQ(YCbCrToRgb(17, 127, 128).r, 0);
+}
+
+TEST(Palette, PicturesHoldRgbaBytesRowByRow) {
+  ArgbPalette palette{};
+  palette[1] = 0x80112233u;
+  palette[200] = 0xFF445566u;
+  // Not square and not symmetric: a column-by-column walk would give other bytes.
+  const IndexedBitmap bitmap{3, 2, {1, 200, 0, 0, 1, 1}};
+  const RgbaImage image = IndexedToRgba(bitmap, palette);
+  EXPECT_EQ(image.width, 3);
+  EXPECT_EQ(image.height, 2);
+  const std::vector<std::uint8_t> expected = {
+      0x11, 0x22, 0x33, 0x80, 0x44, 0x55, 0x66, 0xFF, 0x00, 0x00, 0x00, 0x00,  // top row
+      0x00, 0x00, 0x00, 0x00, 0x11, 0x22, 0x33, 0x80, 0x11, 0x22, 0x33, 0x80,  // bottom row
+  };
+  EXPECT_EQ(image.pixels, expected);
+}
+
+TEST(Palette, BitmapWithTooFewPixelsGivesAnEmptyPicture) {
+  ArgbPalette palette{};
+  palette[1] = 0xFF445566u;
+  IndexedBitmap bitmap{3, 2, {1, 1, 1, 1, 1}};  // one pixel short of 3 x 2
+  EXPECT_TRUE(IndexedToRgba(bitmap, palette).pixels.empty());
+  bitmap.pixels.push_back(1);
+  EXPECT_EQ(IndexedToRgba(bitmap, palette).pixels.size(), 24u) << "complete again: 6 pixels of 4 bytes";
 }
 
 // Reference values computed with exact fractions from the matrix definitions (Kr, Kb; luma 255/219,
@@ -94,6 +143,10 @@
   EXPECT_EQ(hd[3], 0x40FF0100u) << "straight alpha: the colour is not scaled by T";
   EXPECT_EQ(hd[4], 0x00000000u);
   EXPECT_EQ(PaletteToArgb(entries, ColourMatrix::kBt601)[3], 0x40E90002u);
+  // A picture follows the matrix of the table it is rendered with.
+  EXPECT_EQ(RenderRow({3, 4}, hd), (std::vector<std::uint32_t>{0x40FF0100u, 0u}));
+  EXPECT_EQ(RenderRow({3, 4}, PaletteToArgb(entries, ColourMatrix::kBt601)),
+            (std::vector<std::uint32_t>{0x40E90002u, 0u}));
 }
 
 }  // namespace
